The voxel sizing code subtracts the fitted mesh's bounding box corners, axis by axis, in three separate places: when it asks for the grid sizes, when it works out the voxel edge, and when it explains that no budget is large enough. The memory check also sizes the same volume twice, once for the voxel count and again for the voxel edge. Please have the extents computed in one place and let the memory check size the volume once, so that these figures cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

The bounding box extent is the input to everything here, and it is written out three times. sizesFor passes the three BBoxMax minus BBoxMin differences to volumeSize, voxelSize puts the same differences in a local array, and the failure branch of budgetForVoxelSize repeats them as ex, ey and ez. The copies agree today, but nothing keeps them in agreement. If one changed alone, the voxel edge would describe a different box from the one that gave the grid sizes.

checkMemory has a related problem. It calls sizesFor to get n, returns early when that fails, and then calls voxelSize with the same mesh and budget. voxelSize repeats both the empty-vertices test and the sizesFor call before it reaches the calculation that checkMemory wants. So the volume is sized twice, and the reader has to work out that the second n equals the first and that the 0.0 for a failed sizing cannot occur at that point. The cost is negligible; the real gain is that the polygon estimate visibly comes from the same n as the voxel count.

I put the subtraction in a small helper, extentOf, in the anonymous namespace. It fills a float[3], which matches the way sizesFor already hands back n. Returning a V3 would also work, but the edge calculation picks the tightest axis in a loop over an index, so a V3 would have to be unpacked again there. The array also lets the failure branch use a loop instead of three near-identical lines.

For the double sizing, I split voxelSize at its natural seam. The part that turns n into an edge becomes edgeFor, also in the anonymous namespace, and voxelSize keeps the empty check, the call to sizesFor and the 0.0 for a budget that cannot be sized. checkMemory then calls edgeFor with the n it already holds. A public overload of voxelSize that takes n would do the same, but it would have to be declared in the header for the sake of one internal call. The callers in Tessellor.cpp use budgetForVoxelSize and checkMemory, and both keep their signatures.

Numeric behaviour needs care, because the edge is deliberately computed in 32-bit float. extentOf subtracts float from float and stores float, as the array in voxelSize does now, and the failure branch still widens to double only when it multiplies by scale. The product in the message keeps its order: ex * ey * ez is evaluated left to right before it is multiplied by MemoryPerVoxel, so naming that product voxels first gives the same value. The edge > 0.0 guard in checkMemory stays, since edgeFor still returns 0.0 when s is not positive.

Take extents 10, 5, 5 with n of 44, 14, 24 and Scale 0.5. The per-axis ratios are 4, 2 and 4, so s is 2 and the edge is 0.25. checkMemory gets that 0.25 today by sizing the volume again inside voxelSize; afterwards it gets 0.25 from edgeFor and the n it already has. For the message, take extents 100, 50, 20 at Scale 1 and a wanted edge of 0.01. Both the ex, ey, ez lines and the new loop give 10004, 5004 and 2004 voxels, and a total of about 1e+11.

The comment in the failure branch says that the 4 voxels are the ones voxelSize leaves out. That subtraction now sits in edgeFor, so the comment has to name edgeFor instead. I leave the literal 4 in both formulas: one subtracts it in float and the other adds it in double, and the comment already ties them together.

A test should pin voxelSize for a box with three different extents, so that a repeated axis in extentOf shows up, and should check that an empty mesh still gives 0. It should also compare the full text of the exception for an unreachable edge, again with unequal extents. For checkMemory, a triangle area large enough to exceed any available memory should still throw, which exercises the edge taken from edgeFor.

@@ -28,13 +28,21 @@
 
 namespace {
 
+// The extent of the mesh's bounding box on each axis, in stored units and 32-bit float.
+void extentOf(const PolygonStorage& fitted, float extent[3]) {
+  extent[0] = fitted.BBoxMax.x - fitted.BBoxMin.x;
+  extent[1] = fitted.BBoxMax.y - fitted.BBoxMin.y;
+  extent[2] = fitted.BBoxMax.z - fitted.BBoxMin.z;
+}
+
 // The volume sizes the pipeline takes for a budget; false when it cannot size the mesh.
 bool sizesFor(const PolygonStorage& fitted, int budget, int n[3]) {
+  float extent[3];
+  extentOf(fitted, extent);
   // Only ProcessingError, the way volumeSize refuses a budget, becomes false; any other exception
   // passes through.
   try {
-    QuadDominantTessellor::volumeSize(fitted.BBoxMax.x - fitted.BBoxMin.x, fitted.BBoxMax.y - fitted.BBoxMin.y,
-                                      fitted.BBoxMax.z - fitted.BBoxMin.z, budget, n[0], n[1], n[2]);
+    QuadDominantTessellor::volumeSize(extent[0], extent[1], extent[2], budget, n[0], n[1], n[2]);
   } catch (const ProcessingError&) {
     return false;
   }
@@ -47,14 +55,11 @@
 constexpr double MemoryPerSurfaceCell = 2048.0;
 constexpr double MemoryBase = 32.0 * 1048576.0;
 
-}  // namespace
-
-double VolumeSizing::voxelSize(const PolygonStorage& fitted, int budget) {
-  int n[3];
-  if (fitted.Vertices.empty() || !sizesFor(fitted, budget, n)) return 0.0;
+// The voxel edge, in file units, of a volume of the sizes n that sizesFor gave for the mesh.
+double edgeFor(const PolygonStorage& fitted, const int n[3]) {
   // As fitIntoVolume scales: by the tightest axis, in 32-bit float.
-  const float extent[3] = {fitted.BBoxMax.x - fitted.BBoxMin.x, fitted.BBoxMax.y - fitted.BBoxMin.y,
-                           fitted.BBoxMax.z - fitted.BBoxMin.z};
+  float extent[3];
+  extentOf(fitted, extent);
   float s = 0.0f;
   for (int axis = 0; axis < 3; ++axis) {
     // Each axis gives n - 4 voxels to its extent and the tightest ratio wins: extents 10, 5, 5
@@ -65,6 +70,14 @@
   // A voxel is 1 / s stored units long, and Scale turns that into file units: Scale 0.5 and s 2
   // give an edge of 0.25.
   return s > 0.0f ? static_cast<double>(fitted.Scale) / static_cast<double>(s) : 0.0;
+}
+
+}  // namespace
+
+double VolumeSizing::voxelSize(const PolygonStorage& fitted, int budget) {
+  int n[3];
+  if (fitted.Vertices.empty() || !sizesFor(fitted, budget, n)) return 0.0;
+  return edgeFor(fitted, n);
 }
 
 int VolumeSizing::budgetForVoxelSize(const PolygonStorage& fitted, double wanted) {
@@ -79,17 +92,19 @@
   if (!fine(INT_MAX)) {
     // Far beyond any budget: say what the volume would take.
     const double scale = static_cast<double>(fitted.Scale);
-    // File-unit extent over the wanted edge plus the same 4 voxels voxelSize leaves out: an extent
+    float extent[3];
+    extentOf(fitted, extent);
+    // File-unit extent over the wanted edge plus the same 4 voxels edgeFor leaves out: an extent
     // of 100 at edge 0.01 needs 10004 voxels on that axis.
-    const double ex = (fitted.BBoxMax.x - fitted.BBoxMin.x) * scale / wanted + 4.0;
-    const double ey = (fitted.BBoxMax.y - fitted.BBoxMin.y) * scale / wanted + 4.0;
-    const double ez = (fitted.BBoxMax.z - fitted.BBoxMin.z) * scale / wanted + 4.0;
+    double size[3];
+    for (int axis = 0; axis < 3; ++axis) size[axis] = extent[axis] * scale / wanted + 4.0;
+    const double voxels = size[0] * size[1] * size[2];
     char text[300];
     std::snprintf(text, sizeof text,
                   "Cannot size the volume: voxels of edge %g need about %.0f x %.0f x %.0f = %.3g voxels "
                   "(%.0f MiB), more than the largest budget of %d",
-                  wanted, std::ceil(ex), std::ceil(ey), std::ceil(ez), ex * ey * ez,
-                  ex * ey * ez * MemoryPerVoxel / 1048576.0, INT_MAX);
+                  wanted, std::ceil(size[0]), std::ceil(size[1]), std::ceil(size[2]), voxels,
+                  voxels * MemoryPerVoxel / 1048576.0, INT_MAX);
     throw ProcessingError(text);
   }
   // The voxel edge shrinks as the budget grows: find the smallest budget that is fine enough.
@@ -203,7 +218,7 @@
   // A budget the pipeline cannot size is left for the pipeline to report.
   if (fitted.Vertices.empty() || !sizesFor(fitted, budget, n)) return;  // the pipeline says why
   const double voxels = static_cast<double>(n[0]) * n[1] * n[2];
-  const double edge = voxelSize(fitted, budget);
+  const double edge = edgeFor(fitted, n);
   // The output polygon count is estimated as FacesPerArea * A / h^2: area 100 at edge 0.1 gives
   // 12300 polygons, about 24 MiB at 2048 bytes each.
   const double cells = edge > 0.0 ? FacesPerArea * area / (edge * edge) : 0.0;
